The frame queue spells out its synchronisation by hand in several places. Initialisation repeats the release of the list, the mutex and the first condition across its failure branches, and push and pop each carry their own copy of the lock, wait, resize, broadcast and unlock sequence. A change to one copy can easily miss another, and the result would be a leak or a hang that is hard to trace. Please rework this so that the set-up rollback and the locking sequence are each written once. Results, waiting behaviour, wake-ups and the interface must stay exactly as they are.

The queue is a small piece of code, but most of its lines are pthread bookkeeping. The actual work of push is one store into `q->list[n]`, and the actual work of pop is reading that slot and clearing it. Everything around those statements is a protocol that has to be right in both functions, and today it is written out twice, with only the condition variables and the blocking size differing.

Initialisation has the same problem in another form. After the list is created, there are three branches: mutex failure frees the list, `cv_fill` failure destroys the mutex and frees the list, and `cv_empty` failure destroys `cv_fill`, then the mutex, then frees the list. Each branch is correct today. However, `mem_free(list)` appears three times and the mutex destruction twice, so adding another synchronisation object would mean extending every later branch by hand.

I want to separate two concerns there. The mutex and the two conditions are either all initialised or none of them is, so one helper, `init_sync`, can own that rule. It returns 0 with all three ready, or undoes its own partial work and returns -1. `frame_queue_init` then has one thing left to release on failure, which is the list it created itself. This also gives `destroy_sync` a natural counterpart, and a short comment there records that it undoes `init_sync` in reverse order.

The failure of `cv_empty` makes a good check. Under the present lines, the third branch destroys `cv_fill`, destroys the mutex, frees the list and returns -1. Under the new lines, `init_sync` destroys `cv_fill`, falls through to the mutex destruction and returns -1, after which the caller frees the list and returns -1 itself. If `cv_fill` fails instead, the inner block is skipped and only the mutex is destroyed, as now. In each case `q->list` has not been assigned yet, so the comment about a non-null list proving that the mutex and conditions exist remains true.

For push and pop, I split the protocol at the point where the slot is touched. `lock_and_wait` takes the mutex, waits on a given condition while the size equals a given value, and returns the size with the mutex still held. `resize_and_unlock` stores the new size, broadcasts the other condition and releases the mutex. Push blocks on `q->i_max_size` and waits on `cv_empty`, while pop blocks on 0 and waits on `cv_fill`. The two functions then show only how they differ.

Take a queue of capacity 3 that already holds three entries. Today push finds the size equal to 3, waits on `cv_empty`, and proceeds once a pop has brought the size to 2; it then writes slot 2, stores 3 and broadcasts `cv_fill`. With the helpers, `lock_and_wait` is called with 3, returns 2 after the same wait, and push writes slot 2 before calling `resize_and_unlock` with 3. A pop on the full queue gets 3 back, subtracts 1, takes slot 2 and stores 2, so the most recently pushed entry still comes out first.

The wait loop needs care, because a broadcast wakes every waiter and another thread may have used the slot or entry first. The helper therefore reloads the size after each `pthread_cond_wait` and compares it again, which is what the present `while` conditions do. It also hands back the very value it tested, so the separate load that follows the loop in both functions is no longer needed. The mutex is held between that test and the use of the value, so the two cannot disagree.

The order at the end matters as well. The broadcast has to happen before the unlock, since a waiter that wakes, finishes and deletes the queue must not race with a broadcast still in flight. The comment that explains this currently sits above push, although it applies equally to pop. I move it to `resize_and_unlock`, where the order is actually decided.

One detail does shift slightly: push now reads `q->i_max_size` as an argument, before the mutex is taken. That is safe because initialisation sets the capacity and must have succeeded before any push, and the mutex is documented as guarding the list and the size, not the capacity. The size itself is still read inside the helper, under the mutex. The null check on the item also stays first, ahead of any locking.

I considered a scoped lock object instead of the pair of functions. The standard guards do not fit a raw `pthread_mutex_t`, so it would need a class of its own, and it would cover only the lock and unlock, leaving the wait loop and the broadcast duplicated. I also leave the broadcasts alone rather than switching to single signals. The queue documents them as broadcasts, and the lookahead and the thread pool share these queues, so other code probably waits on the same conditions for reasons of its own.

No caller has to change, because the signatures and return values are the same and the helpers are `static`. The tests worth having are the behavioural ones: last in, first out order, a pop blocked on an empty queue that a push releases, and a push blocked on a full queue that a pop releases. An allocation failure should still leave initialisation returning -1 with a null list. The pthread failure branches are hard to force from a test, which is one more reason to have that rollback written only once.

@@ -1,7 +1,8 @@
 /*
  * Passes pointers between threads through an array used as a stack: i_size is both the number of
- * entries and the index of the next free slot. Push and pop wait on their condition, change the
- * slot and the size under the mutex, then wake the other side. Initialisation must succeed before
+ * entries and the index of the next free slot. Push and pop run the same steps with the conditions
+ * swapped: lock_and_wait takes the mutex and waits on their condition, they change one slot, and
+ * resize_and_unlock stores the size and wakes the other side. Initialisation must succeed before
  * either is called, and all threads must be done with the queue before it is deleted.
  */
 #include "common/frame_queue.h"
@@ -10,6 +11,20 @@
 #include "common/frame_list.h"
 
 namespace zelk {
+
+// Initialises the mutex and both conditions: 0 with all of them ready, or -1 with none left
+// initialised.
+static int init_sync(zelk_frame_queue *q) {
+    if (pthread_mutex_init(&q->mutex, nullptr) != 0)
+        return -1;
+    if (pthread_cond_init(&q->cv_fill, nullptr) == 0) {
+        if (pthread_cond_init(&q->cv_empty, nullptr) == 0)
+            return 0;
+        pthread_cond_destroy(&q->cv_fill);
+    }
+    pthread_mutex_destroy(&q->mutex);
+    return -1;
+}
 
 int frame_queue_init(zelk_frame_queue *q, int i_max_size) {
     q->list = nullptr;
@@ -20,18 +35,7 @@
     zelk_frame **list = frame_list_create(i_max_size);
     if (!list)
         return -1;
-    if (pthread_mutex_init(&q->mutex, nullptr) != 0) {
-        mem_free(list);
-        return -1;
-    }
-    if (pthread_cond_init(&q->cv_fill, nullptr) != 0) {
-        pthread_mutex_destroy(&q->mutex);
-        mem_free(list);
-        return -1;
-    }
-    if (pthread_cond_init(&q->cv_empty, nullptr) != 0) {
-        pthread_cond_destroy(&q->cv_fill);
-        pthread_mutex_destroy(&q->mutex);
+    if (init_sync(q) != 0) {
         mem_free(list);
         return -1;
     }
@@ -42,35 +46,44 @@
     return 0;
 }
 
-// Broadcasts happen with the mutex held, so a waiter that wakes, finishes and deletes the
-// queue can never race with a broadcast still in flight.
-void frame_queue_push(zelk_frame_queue *q, zelk_frame *item) {
-    ZELK_CHECK(item);
+// Takes the mutex and waits on cv for as long as the size is i_blocked; returns the size that
+// ended the wait, with the mutex held. The size is tested again after each wake-up, because a
+// broadcast wakes all waiters and another one may have taken the slot or entry already.
+static int32_t lock_and_wait(zelk_frame_queue *q, int32_t i_blocked, pthread_cond_t *cv) {
     pthread_mutex_lock(&q->mutex);
-    // Tested again after each wake-up, because a broadcast wakes all waiters and another one may
-    // have taken the free slot already.
-    while (q->i_size.load(std::memory_order_relaxed) == q->i_max_size)
-        pthread_cond_wait(&q->cv_empty, &q->mutex);
     int32_t n = q->i_size.load(std::memory_order_relaxed);
-    q->list[n] = item;
-    q->i_size.store(n + 1, std::memory_order_relaxed);
-    pthread_cond_broadcast(&q->cv_fill);
+    while (n == i_blocked) {
+        pthread_cond_wait(cv, &q->mutex);
+        n = q->i_size.load(std::memory_order_relaxed);
+    }
+    return n;
+}
+
+// Ends what lock_and_wait began: stores the new size, wakes the waiters of cv and releases the
+// mutex. The broadcast happens with the mutex held, so a waiter that wakes, finishes and deletes
+// the queue can never race with a broadcast still in flight.
+static void resize_and_unlock(zelk_frame_queue *q, int32_t i_new_size, pthread_cond_t *cv) {
+    q->i_size.store(i_new_size, std::memory_order_relaxed);
+    pthread_cond_broadcast(cv);
     pthread_mutex_unlock(&q->mutex);
 }
 
+void frame_queue_push(zelk_frame_queue *q, zelk_frame *item) {
+    ZELK_CHECK(item);
+    int32_t n = lock_and_wait(q, q->i_max_size, &q->cv_empty);
+    q->list[n] = item;
+    resize_and_unlock(q, n + 1, &q->cv_fill);
+}
+
 zelk_frame *frame_queue_pop(zelk_frame_queue *q) {
-    pthread_mutex_lock(&q->mutex);
-    while (q->i_size.load(std::memory_order_relaxed) == 0)
-        pthread_cond_wait(&q->cv_fill, &q->mutex);
-    int32_t n = q->i_size.load(std::memory_order_relaxed) - 1;
+    int32_t n = lock_and_wait(q, 0, &q->cv_fill) - 1;
     zelk_frame *item = q->list[n];
     q->list[n] = nullptr;
-    q->i_size.store(n, std::memory_order_relaxed);
-    pthread_cond_broadcast(&q->cv_empty);
-    pthread_mutex_unlock(&q->mutex);
+    resize_and_unlock(q, n, &q->cv_empty);
     return item;
 }
 
+// Undoes a successful init_sync, in reverse order.
 static void destroy_sync(zelk_frame_queue *q) {
     pthread_cond_destroy(&q->cv_empty);
     pthread_cond_destroy(&q->cv_fill);
